The automation scripts can only name things the way the program stores them. A click or an entry needs the object's internal name, and a choice or a list line needs its number. A menu command whose text stands in two menus always means the first one. Such scripts are hard to read, and a number quietly means something else once a list is ordered differently. Let a script also use the words a person reads: a button's caption, a field's label, a choice's text, a list line, or "File > Exit". Scripts that work today must keep their meaning. Words that fit several objects, choices or lines should fail and say which.

I start with what a script can say today. In `perform` the first argument goes to `def.find`, and a negative index ends the action with "has no object". In `choose` and `select` the second argument goes through `toInt`, and anything that is not a number ends with the sentence that gives the range. In `menu` the text is compared with each command's text after the mnemonic marks are taken out, and the first match across all menus wins. So only the menu action works with words from the screen, and it cannot say which menu it means.

The consequence is more than poor readability. A script that selects line 2 is really after a particular person or file, and it keeps selecting line 2 when another record is sorted in ahead of it. The run goes on with the wrong record and nothing reports it. With the line's words in the script, the driver either finds that line or stops.

Compatibility comes first, so each new meaning applies only where the present code would give up. `find_object` asks `def.find` before anything else, `pick` tries `toInt` before it looks at any words, and `find_command` goes through all menus with the present comparison before it considers a path. A script that gets past these lookups today therefore reaches the same object, number or command. Only inputs that end in an error now can come out differently.

To compare words I need one notion of what a person reads. `words` uses `simplified`, so runs of blanks and tabs become a single blank, and it drops one colon at the end, because field labels often carry one and a script writer will not always type it. `caption_words` takes the mnemonic marks out first. I keep the two apart because a list line is data and not a caption: a line "Smith & Jones" passed through `without_mnemonic` would lose its ampersand.

For objects, the definition already holds the words: `caption` for a button, `label` for a field's own caption, and a separate label object whose `buddy` is the field. `object_words` collects these and falls back to `tip` when there are none, which covers a button that shows only a picture. `CardView` also gives its widgets accessible names made from the same sources. I prefer the definition, because I would have to check how exactly those names are put together before relying on them.

The verb narrows the search. An entry labelled "Find" next to a button captioned "Find" is quite ordinary, and `click` can only mean the button. `takes` expresses that, and it shares `is_entry` with `type`, which spells out the four entry kinds itself today. Only visible widgets are considered, since a person cannot read a label that is not shown. An exact object name still goes through the present checks, so a hidden object addressed by name gives the same "is not shown" answer.

Take a button object `OkButton` with the caption " &OK" on a card `CaseCard`. Today `click` with "OK" gets -1 from `def.find` and fails with "card CaseCard has no object OK". With the new lookup, the caption becomes "OK" once the mark and the leading blank are gone. It equals the script's word, so the index of `OkButton` comes back and the click goes ahead. `click` with "OkButton" is settled by `def.find`, as it is now.

For a choice I read the captions from the buttons that `choice_buttons` returns, because their `text()` follows Qt's mnemonic rule whatever the card file says. If the captions are "&Monthly", "&Weekly" and "&Other", then "Weekly" makes `toInt` fail today and the answer is that the choice has choices 1 to 3 (0 for none). Under the new lines `pick` finds "Weekly" at place 2, and everything after that runs as if the script had said 2. A choice has to match as a whole: its captions are short, and a shortened one is more likely a typing mistake than an intention.

List lines are different. One line often holds several columns separated by tabs, and a script writer knows the name but not necessarily the rest. So `select` tries the whole line first and then lines that begin with the words. The beginning has to end at a word boundary. With the lines "Smithson, Ann" and "Smith, John", the word "Smith" must not fit the first, because the next character there is a letter. It does fit the second, where a comma follows, so line 2 is clicked. Without that boundary, a missing Smith could silently turn into Smithson.

Numbers keep priority over words. If a list has a line that reads just "12", then "12" still means line 12 and not that line. The reverse would change existing scripts depending on what the list happens to contain, which is exactly the kind of surprise I want to remove. An amount such as "1,250.00" is not an integer to `toInt`, so it is matched as words.

When words fit more than one thing, the driver must not guess. `fits_several` names the choices or lines by number, and `find_object` lists the object names, so the script writer can copy one into the script. When there are more than six entries, `listed` stops after five and counts the rest, because a long list could otherwise fill the transcript with numbers. When words fit nothing, the error sentences stay as they are, since something may well compare them.

Menus have an established rule for duplicates: the first command with the text wins. Turning that into an error would break scripts that rely on it, so I leave it and add the path form "File > Exit" for saying which menu is meant. The search needs two passes, and a loop that clicks in the middle of searching does not suit that. I therefore move the search into `first_command`, which takes the comparison as an argument, and let `menu` only open and click. The disabled check, the popup, the click and the fallback to `trigger` keep their order.

Everything new can be free functions in the unnamed namespace. They need only the public interface of `CardView`, `CardDef` and `QtHost`, so the declarations in `Driver::Impl` stay as they are. `perform` then takes `object` from the definition that was found, so later messages give the real object name even if the script used a label. For a script that already uses the name, the text is the same.

A test should pin down both halves. For the old half: an object name that is also another button's caption still means the object, a number still means a position, and a plain menu text still reaches the first command with it. For the new half: a caption with a mnemonic, a label with a colon, a label tied by `buddy`, a choice by its text, a list line by its first column, "Smith" passing over "Smithson", and a path to the second of two equal commands. Two fields with the same label should fail with both names, and a word that fits nothing should give today's sentence. The script documentation probably needs a short passage on this as well, as a separate step.

@@ -1,4 +1,8 @@
 // Carrying out a script's actions as a person's keyboard and mouse input on the widgets.
+//
+// A script names what it acts on as the program does (an object's name, the number of a
+// choice or of a list's line) or by the words a person reads for it on the screen. The
+// program's own names and numbers come first; words that fit several things are refused.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -17,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <varnel/file_home.h>
@@ -38,6 +43,178 @@
         out += text[i];
     }
     return out;
+}
+
+// Words as a person reads them, to compare what a script says with what the screen
+// shows: any run of blanks and tabs is one blank, and a colon at the end is left out.
+QString words(const QString& text) {
+    QString out = text.simplified();
+    if (out.endsWith(QLatin1Char(':'))) {
+        out.chop(1);
+        out = out.trimmed();
+    }
+    return out;
+}
+
+// The same for a caption, whose '&' marks its mnemonic (in a list's line it is a sign
+// like any other).
+QString caption_words(const QString& caption) {
+    return words(without_mnemonic(caption));
+}
+
+// "2, 5 and 9"; of a long row the first five and how many more there are.
+std::string listed(QStringList items) {
+    constexpr int shown = 5;
+    if (items.size() > shown + 1) {
+        const QString more = QString::number(items.size() - shown) + QLatin1String(" more");
+        items = items.mid(0, shown);
+        items << more;
+    }
+    if (items.isEmpty()) return {};
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last.toStdString();
+    return (items.join(QLatin1String(", ")) + QLatin1String(" and ") + last).toStdString();
+}
+
+bool is_entry(Kind kind) {
+    return kind == Kind::text || kind == Kind::real || kind == Kind::long_int ||
+           kind == Kind::short_int;
+}
+
+// Whether an action is one for objects of this kind: "Find" is the button to a click and
+// the entry labelled so to typing.
+bool takes(Kind kind, const std::string& verb) {
+    if (verb == "click") return kind == Kind::button;
+    if (verb == "type") return is_entry(kind);
+    if (verb == "choose") return kind == Kind::choice;
+    if (verb == "select") return kind == Kind::list;
+    return false;
+}
+
+// What a person reads for an object: its caption or label, the label whose mnemonic leads
+// to it, or, when it has none of these (a button with a picture), its tip.
+QStringList object_words(const CardDef& def, const ObjectDef& o) {
+    QStringList out;
+    const auto add = [&out](const std::string& caption) {
+        const QString read = caption_words(qs(caption));
+        if (!read.isEmpty()) out << read;
+    };
+    add(o.kind == Kind::button ? o.caption : o.label);
+    if (!o.name.empty()) {
+        for (const ObjectDef& label : def.objects)
+            if (label.kind == Kind::label && !label.hidden && label.buddy == o.name)
+                add(label.label);
+    }
+    if (out.isEmpty()) add(o.tip);
+    return out;
+}
+
+// The object an action means, by its index in the definition, or why there is none.
+struct Found {
+    int index = -1;
+    std::string why;
+};
+
+// An object by its name, else the one shown object the action is for that reads so.
+Found find_object(const CardView& view, const std::string& verb, const std::string& named) {
+    const CardDef& def = view.def();
+    if (const int index = def.find(named); index >= 0) return {index, {}};
+    const QString wanted = words(qs(named));
+    int at = -1;
+    QStringList names;
+    for (std::size_t i = 0; i < def.objects.size(); ++i) {
+        const ObjectDef& o = def.objects[i];
+        const QWidget* w = view.widget_at(i);
+        if (!takes(o.kind, verb) || !w || !w->isVisible()) continue;
+        if (!object_words(def, o).contains(wanted)) continue;
+        at = static_cast<int>(i);
+        names << qs(o.name);
+    }
+    if (names.isEmpty()) return {-1, "card " + def.name + " has no object " + named};
+    if (names.size() > 1)
+        return {-1, "card " + def.name + " shows \"" + named + "\" for the objects " +
+                        listed(names) + ": name one of them"};
+    return {at, {}};
+}
+
+// How words have to fit a text: be all of it, or its beginning up to the end of a word.
+enum class Fit { whole, beginning };
+
+// The places, counted from 1, of the texts that the words fit.
+QList<int> places(const QStringList& texts, const QString& wanted, Fit fit) {
+    QList<int> found;
+    if (wanted.isEmpty()) return found;
+    int place = 0;
+    for (const QString& text : texts) {
+        ++place;
+        bool fits = text == wanted;
+        if (!fits && fit == Fit::beginning)
+            fits = text.startsWith(wanted) && !text.at(wanted.size()).isLetterOrNumber();
+        if (fits) found << place;
+    }
+    return found;
+}
+
+// What a script picks among numbered texts.
+struct Pick {
+    bool ok = false;     // a number was given, or the words fit one text
+    int n = 0;           // the number, not checked against the count
+    QList<int> several;  // the places, when the words fit more than one text
+};
+
+// A number is the number itself; anything else is the words of one of the texts: all of
+// it or, where a beginning is enough and no whole text fits, its beginning.
+Pick pick(const std::string& given, const QStringList& texts, Fit fit) {
+    Pick p;
+    p.n = qs(given).toInt(&p.ok);
+    if (p.ok) return p;
+    const QString wanted = words(qs(given));
+    QList<int> found = places(texts, wanted, Fit::whole);
+    if (found.isEmpty() && fit == Fit::beginning) found = places(texts, wanted, fit);
+    if (found.size() == 1) {
+        p.ok = true;
+        p.n = found.first();
+    } else {
+        p.several = found;
+    }
+    return p;
+}
+
+std::string fits_several(const std::string& given, const char* what, const QList<int>& at,
+                         const std::string& object) {
+    QStringList numbers;
+    for (const int n : at) numbers << QString::number(n);
+    return "\"" + given + "\" fits " + what + " " + listed(numbers) + " of " + object +
+           ": give the number of one";
+}
+
+// A command of the menu bar and the menu it stands in.
+struct Command {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
+template <class Fits>
+Command first_command(const QtHost& host, const Fits& fits) {
+    for (int m = 1; QMenu* menu = host.menu(m); ++m)
+        for (int i = 1; QAction* action = host.menu_action(m, i); ++i)
+            if (!action->isSeparator() && fits(*menu, *action)) return {menu, action};
+    return {};
+}
+
+// A command by its text alone (the first that has it, in any menu), else by its menu and
+// its text: "File > Exit".
+Command find_command(const QtHost& host, const std::string& text) {
+    const Command bare = first_command(host, [&](const QMenu&, const QAction& action) {
+        return without_mnemonic(action.text()).toStdString() == text;
+    });
+    if (bare.action) return bare;
+    const QString path = words(qs(text));
+    return first_command(host, [&](const QMenu& menu, const QAction& action) {
+        const QString full =
+            caption_words(menu.title()) + QLatin1String(" > ") + caption_words(action.text());
+        return full == path;
+    });
 }
 
 }  // namespace
@@ -107,10 +284,10 @@
     if (wait.kind != Wait::card_run) return not_waiting_for("a card");
     CardView* view = wait.view;
     const CardDef& def = view->def();
-    const std::string& object = a.args[0];
-    const int index = def.find(object);
-    if (index < 0) return "card " + def.name + " has no object " + object;
-    const ObjectDef& o = def.objects[static_cast<std::size_t>(index)];
+    const Found found = find_object(*view, v, a.args[0]);
+    if (found.index < 0) return found.why;
+    const ObjectDef& o = def.objects[static_cast<std::size_t>(found.index)];
+    const std::string& object = o.name;  // also when the script gave the words it shows
     QWidget* w = view->widget(object);
     if (!w || !w->isVisible()) return "object " + object + " is not shown";
     if (!w->isEnabled()) return "object " + object + " is disabled";
@@ -127,26 +304,21 @@
 
 std::string Driver::Impl::menu(const std::string& text) {
     if (wait.kind != Wait::main_window) return not_waiting_for("the main window");
-    for (int m = 1; QMenu* menu = host.menu(m); ++m) {
-        for (int i = 1; QAction* action = host.menu_action(m, i); ++i) {
-            if (action->isSeparator() || without_mnemonic(action->text()).toStdString() != text)
-                continue;
-            if (!action->isEnabled()) return "the menu command is disabled";
-            // Open the menu from the menu bar and click the item, as a person would.
-            QMenuBar* bar = host.main_window()->menuBar();
-            const QRect at = bar->actionGeometry(menu->menuAction());
-            menu->popup(bar->mapToGlobal(at.bottomLeft()));
-            if (menu->isVisible()) {
-                const QRect r = menu->actionGeometry(action);
-                input::click(menu, r.center());
-            }
-            if (menu->isVisible()) menu->hide();
-            if (is_waiting && wait.kind == Wait::main_window)
-                action->trigger();  // the click missed
-            return {};
-        }
-    }
-    return "no menu command \"" + text + "\"";
+    const Command command = find_command(host, text);
+    if (!command.action) return "no menu command \"" + text + "\"";
+    if (!command.action->isEnabled()) return "the menu command is disabled";
+    // Open the menu from the menu bar and click the item, as a person would.
+    QMenuBar* bar = host.main_window()->menuBar();
+    const QRect at = bar->actionGeometry(command.menu->menuAction());
+    command.menu->popup(bar->mapToGlobal(at.bottomLeft()));
+    if (command.menu->isVisible()) {
+        const QRect r = command.menu->actionGeometry(command.action);
+        input::click(command.menu, r.center());
+    }
+    if (command.menu->isVisible()) command.menu->hide();
+    if (is_waiting && wait.kind == Wait::main_window)
+        command.action->trigger();  // the click missed
+    return {};
 }
 
 std::string Driver::Impl::close() {
@@ -189,9 +361,7 @@
 
 std::string Driver::Impl::type(CardView* view, const ObjectDef& o, QWidget* w,
                                const std::string& text) {
-    if (o.kind != Kind::text && o.kind != Kind::real && o.kind != Kind::long_int &&
-        o.kind != Kind::short_int)
-        return "object " + o.name + " is not an entry";
+    if (!is_entry(o.kind)) return "object " + o.name + " is not an entry";
     const QString typed = qs(text);
     for (const QChar c : typed)
         if (!input::typeable(c))
@@ -213,10 +383,14 @@
 
 std::string Driver::Impl::choose(CardView* view, const ObjectDef& o, const std::string& n_text) {
     if (o.kind != Kind::choice) return "object " + o.name + " is not a choice";
-    bool ok = false;
-    const int n = qs(n_text).toInt(&ok);
     const QList<QAbstractButton*> buttons = view->choice_buttons(o.name);
-    if (!ok || n < 0 || n > buttons.size())
+    QStringList captions;
+    for (const QAbstractButton* b : buttons) captions << caption_words(b->text());
+    const Pick picked = pick(n_text, captions, Fit::whole);
+    if (!picked.several.isEmpty())
+        return fits_several(n_text, "choices", picked.several, o.name);
+    const int n = picked.n;
+    if (!picked.ok || n < 0 || n > buttons.size())
         return "choice " + o.name + " has choices 1 to " + std::to_string(buttons.size()) +
                " (0 for none)";
     const auto click = [](QAbstractButton* b) {
@@ -244,9 +418,14 @@
     if (o.kind != Kind::list || !list) return "object " + o.name + " is not a list";
     if (list->selectionMode() == QAbstractItemView::NoSelection)
         return "list " + o.name + " cannot be highlighted";
-    bool ok = false;
-    const int n = qs(n_text).toInt(&ok);
-    if (!ok || n < 1 || n > list->count())
+    // A line may be given by its beginning: its first column, say, without the others.
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << words(list->item(i)->text());
+    const Pick picked = pick(n_text, lines, Fit::beginning);
+    if (!picked.several.isEmpty())
+        return fits_several(n_text, "lines", picked.several, o.name);
+    const int n = picked.n;
+    if (!picked.ok || n < 1 || n > list->count())
         return "list " + o.name + " has lines 1 to " + std::to_string(list->count());
     QListWidgetItem* item = list->item(n - 1);
     list->scrollToItem(item);
